The FTP tests apply time-outs only to the session, before the connect, so they cover a server that goes silent before login but not one that goes silent after it. The WinINet layer promises that the three time-outs can be set on any handle, and nothing checks this for a connection that is already open.

Please cover a listing, a download and a deletion against a server that stops answering after login. Each should fail with the time-out error well before the 60-second default, and the download should leave no file behind. A program that hangs here would stall its whole pass.

Open takes a timeout_ms argument and, when it is not zero, sets the connect, receive and send time-outs on pass.session before it calls InternetConnectA. That order suits a server that never greets, because the connect itself is then what has to end. It also means that the connection only ever inherits its values from the session. No step sets a time-out on the connection handle after the login has gone through.

The header of the layer states that these options work on any handle, and that a handle made later starts with the values of the one it came from. It also says that every network call has a finite time-out, 60 seconds unless set otherwise. Inheritance is exercised by the existing argument, but setting a value on a live connection is not. If the layer accepted the option there and ignored it, the call would return TRUE and a later transfer would simply wait much longer than the program asked.

To test this I need a peer that logs the client in normally and then goes quiet with its sockets still open. Killing a server is no substitute, since a closed socket can be noticed at once and reported as a dropped or reset connection. TcpRelay in the shared test support does exactly what is needed: after Hold it passes nothing on in either direction, yet the connections stay open and new ones are still accepted. Placed in front of the shared FTP server, it gives a real login followed by real silence.

The three option calls are now needed for two different handles, so I move the loop out of Open into a small helper, SetTimeouts, that takes the handle. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only that helper, and Open would then go on to connect without its time-outs. With the assertion kept in Open, a failed option still stops Open before the connect. Extending Open with a second time-out argument would be the alternative, but it would mix a step that belongs after the login into the function that performs it.

For Open itself the outcome is the same. With timeout_ms 0, the block is skipped and the session keeps its defaults. With 1500, the same three options receive 1500 on the session in the same order, before the connect. One small gain is that a failed assertion there also prints the last error.

In the new test, Open is called without a time-out, so the session stays at the 60-second default, and 1500 is then set on pass.connection only. After Hold, a deletion that honours the connection's value should end after roughly 1.5 seconds with ERROR_INTERNET_TIMEOUT. One that still used the session's value would return the same code after about 60 seconds, so the error alone cannot tell the two apart. I therefore also check that the call took less than 30 seconds, which leaves ample room for a slow machine and still lies well below the default.

Each of the three calls gets its own relay and its own login. After a time-out the client library probably abandons the control connection, so a second call on the same Pass would be testing a new connect without a greeting instead of silence on an established connection. The relay is declared before the Pass, so the client's handles are closed first. I read GetLastError directly after the call and before anything else can replace it.

The download has one more property worth pinning down: the target must not exist afterwards, and no ".part" file may remain beside it. I do not check whether the remote file survives the timed-out deletion. The command has been sent and is waiting in the relay, so its fate on the server says nothing about the client's time-out. The cost is about 4.5 seconds of waiting over the three cases, which I accept because a much shorter value could make the login's aftermath on a busy machine look like silence.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,16 @@
     if (session) InternetCloseHandle(session);
   }
 };
+
+// Sets all three time-outs on a session or a connection. Returns false at the first one refused, so
+// that the caller can assert on it in its own body.
+bool SetTimeouts(HINTERNET handle, DWORD timeout_ms) {
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                       INTERNET_OPTION_SEND_TIMEOUT}) {
+    if (!InternetSetOptionA(handle, option, &timeout_ms, sizeof(timeout_ms))) return false;
+  }
+  return true;
+}
 
 // Returns its result through pass because gtest's ASSERT macros need a function returning void. A
 // failed connect is not a test failure here: pass.connection stays null and the caller judges
@@ -65,10 +76,7 @@
   // since the connect itself, including the wait for a greeting, is what some tests expect to time
   // out.
   if (timeout_ms) {
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
-                         INTERNET_OPTION_SEND_TIMEOUT}) {
-      ASSERT_TRUE(InternetSetOptionA(pass.session, option, &timeout_ms, sizeof(timeout_ms)));
-    }
+    ASSERT_TRUE(SetTimeouts(pass.session, timeout_ms)) << GetLastError();
   }
   pass.connection = InternetConnectA(pass.session, host.c_str(), (INTERNET_PORT)port, user, password,
                                      INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
@@ -459,6 +467,47 @@
   Open(login, ftp_.host, std::stoi(ftp_.port), ftp_.user.c_str(), "x\r\nDELE victim.dat");
   EXPECT_EQ(login.connection, nullptr);
   EXPECT_EQ(login.error, (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// The server logs the client in and then stops answering with its sockets open. The time-outs are
+// set on the connection alone; the session keeps its default of 60 s.
+TEST_F(FixtureFtp, SilenceAfterTheLoginEndsAtTheConnectionsOwnTimeout) {
+  Put("a.dat", "data");
+  TempDir local;
+  std::string remote = folder_ + "\\a.dat";
+  struct Case {
+    const char* what;
+    std::function<bool(HINTERNET)> call;
+  } cases[] = {
+      {"listing",
+       [&](HINTERNET connection) {
+         WIN32_FIND_DATAA found;
+         return FtpFindFirstFileA(connection, remote.c_str(), &found, INTERNET_FLAG_NO_CACHE_WRITE, 0) != nullptr;
+       }},
+      {"download",
+       [&](HINTERNET connection) {
+         return FtpGetFileA(connection, remote.c_str(), local.File("a.dat").c_str(), FALSE, 0, 0, 0);
+       }},
+      {"deletion", [&](HINTERNET connection) { return FtpDeleteFileA(connection, remote.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A relay and a login for each call, so that each one meets the silence on a connection that
+    // was working until then.
+    korda::test::TcpRelay relay(ftp_.host, std::stoi(ftp_.port));
+    Pass pass;
+    Open(pass, "127.0.0.1", relay.port(), ftp_.user.c_str(), ftp_.password.c_str());
+    ASSERT_NE(pass.connection, nullptr) << pass.error;
+    ASSERT_TRUE(SetTimeouts(pass.connection, 1500)) << GetLastError();
+    relay.Hold();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.call(pass.connection));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+    // The default would give the same error, only much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+  EXPECT_FALSE(Exists(local.File("a.dat")));
+  EXPECT_TRUE(LeftoverParts(local.path()).empty());
 }
 
 // A socket listening on a free port of 127.0.0.1; *port gets the port.
